The random histories of services accept too much. An outcome told from inside a start, from inside a cancellation or while the multiplexer is being deleted passes as an ordinary one. Success and failure are treated alike, and what a service says about its own state is never compared with the model. The multiplexer is never paused, resumed or flushed either.

The histories should catch outcomes told at those moments and successes without an answer behind them. They should also catch a typed or reverse geocode service that misreports whether it is running, and a POST made during a pause.

The history keeps a small model next to the real objects: a list of services, a list of calls, and a counter in `mux_` that tells multiplexers apart. The model is strict about whether a start succeeds, because `Start` compares the result with `may_start`. It is much looser about outcomes. `OnRequestComplete` and `OnRequestFailed` both ignore their argument and forward to the same `OnEnd`, which only requires that the call is running.

That single requirement leaves real holes. `Start` sets `call->is_running` before it calls `call->request->Start(call)`, so a requester that is told from inside that very call satisfies the `REQUIRE`. `Forget` calls `Cancel()` while the flag may still be true. `ReplaceMultiplexer` calls `DeleteInstance()` with running calls still marked as running. In all three places the contract of the request or of the multiplexer says that nobody is told, and the test does not hold the program to it.

Take one typed service with one current call and a live multiplexer, and suppose `Start` told its requester at once and then returned 0. Today `may_start` is true, `OnEnd` finds `is_running` true and removes the call, and the final comparison is true == true, so nothing is reported. With a flag that is set for the duration of the start, `OnEnd` sees `is_quiet_` true and its first check fails at the moment of the mistake.

I want that flag to be raised by one helper, `Quietly`, which wraps the operations that must not tell anybody: the start, the cancellation, the deletion of a service and the deletion of the multiplexer. The alternative is to clear `is_running` before each operation and let the existing `REQUIRE` fire. That does not work for `Start`, where a successful start has to leave the flag set, and it would mix the model's state with the question of when an outcome may arrive. A plain bool is enough, since a correct program makes no callback inside these regions and they therefore never nest.

I do not wrap `Advance`, nor the pausing and flushing. The documentation promises silence for starts and cancellations and for the two deletions, but it makes no such explicit promise for the passing of time. A check there would rest on my guess about the implementation rather than on the contract, so I leave those operations unconstrained.

Success deserves its own expectations. When a call completes, the service's `last_status()` and `last_http_status()` should both be 200, because the first is documented as 200 for a delivered answer and the second as the status of the exchange that carried it. A reply should be there too: a typed service reports it through `is_response_received()`, and the other two through `GetGLocReply()`. I also compare the request that is passed to the requester with the one that the call holds, since a request is documented to pass itself.

A failure is harder to pin down. An unreadable answer also has status 200, a failed POST has its HTTP status, and a request that gets no block may be retried first. I therefore assert nothing about the status of a failed call. Predicting the exact outcome of each call would need a map from request ids to calls, and it would mean rebuilding the retry rules inside the test.

A cheaper relation still catches invented successes: no more calls may complete than blocks have been delivered in POSTs that ended with 200. For example, a POST carries three requests and two of them get a block. If it ends with 200, `answer_count_` goes from 0 to 2, so a third completion makes `success_count_` 3 and the check fails. If it ends with 502, the count stays 0 and even one completion fails. Today neither case is noticed.

The order matters in that bookkeeping. The outcomes are told from inside `transport.End`, so the answers have to be counted before that call. This is why the status becomes a local variable, drawn with the same odds as now: 200 two times in three, otherwise 500 or 502 evenly. The unreadable `"?"` blocks count as answers as well, which keeps the bound safe without any assumption about how they are parsed.

The model already knows whether a service is busy: its current call is running and was started with the present multiplexer. At present only `NewCall` works this out. I move the condition into `IsBusy` and compare it with what the services say after every step, and again on each outcome before any further steps. A typed service answers with `HasInvocationRunning()` and a reverse geocoder with `revgeocode_request_in_progress()`. `LocationService` has no such query, so the accessor returns an empty optional for it and the comparison is skipped.

The comparison has to hold in the awkward states too. After the multiplexer is replaced, `mux_` has grown, so an old call no longer counts as running, and the service documents the same for an invocation whose multiplexer is gone. Inside an outcome, the ended call has already left `service->current`, while other calls that still wait for their turn remain busy. New calls made from inside outcomes already depend on this view, so I expect the services to agree with it, but I have not confirmed that by a run.

The histories also never pause the multiplexer, although services send through it and may be deleted while their requests are piled up. One choice in eleven now goes to steering it. When it is paused the step resumes it; otherwise the step flushes the waiting batch two times in three and pauses one time in three. Resuming is thus more likely than pausing, which keeps most of each history productive. While the pause lasts, the number of exchanges of the transport must stay what it was when the pause began.

Pausing affects the end of a history. If the last random step leaves the multiplexer paused, the draining rounds would advance the clock without any POST leaving, and running calls would then violate the check after the drain. `Run` therefore resumes a paused multiplexer before the four rounds. A new multiplexer starts without a pause, and the state check asks the instance itself, so a replacement needs no extra reset in the model.

The random sequence for each seed changes, because the first draw of a step now has eleven outcomes instead of ten. That is acceptable: a seed only has to reproduce a failure with the same version of the test, and the number of seeds and steps is unchanged. The existing checks all stay, including the one on the result of a start. The new ones should fail at the step where the model and the program part ways, which makes a captured seed easier to work with.

@@ -1,8 +1,12 @@
 // Random histories of services, their invocations and the multiplexer, from inside outcomes too. An
 // invocation starts exactly when it may, it is told its outcome once, unless the multiplexer goes,
-// and never once it or its service has gone. Under the sanitizers nothing may dangle.
+// and never once it or its service has gone, nor from inside a start, a cancellation or a deletion.
+// After every step the services and a paused multiplexer have to agree with the model. Under the
+// sanitizers nothing may dangle.
+#include <cstddef>
 #include <list>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include <doctest/doctest.h>
@@ -29,6 +33,9 @@
   void Run(int steps) {
     while (steps-- > 0) Step();
     depth_ = kMaxDepth;
+    // What a pause has piled up must leave, or its calls would never end.
+    MobileServiceMux* mux = fixture_.mux();
+    if (mux != nullptr && mux->is_paused()) mux->ResumeAll();
     for (int i = 0; i < 4; ++i) {
       fixture_.Advance(4 * MuxFixture::kRetryDelay);
       while (!fixture_.transport.Open().empty()) EndSomePost();
@@ -53,6 +60,25 @@
       return location ? location->NewInvocation() : reverse->NewInvocation();
     }
 
+    /// Whether the service says that an invocation runs. A location service does not say.
+    std::optional<bool> IsRunning() const {
+      if (typed) return typed->HasInvocationRunning();
+      if (reverse) return reverse->revgeocode_request_in_progress();
+      return std::nullopt;
+    }
+    bool HasReply() const {
+      if (typed) return typed->is_response_received();
+      return location ? location->GetGLocReply() != nullptr : reverse->GetGLocReply() != nullptr;
+    }
+    int last_status() const {
+      if (typed) return typed->last_status();
+      return location ? location->last_status() : reverse->last_status();
+    }
+    int last_http_status() const {
+      if (typed) return typed->last_http_status();
+      return location ? location->last_http_status() : reverse->last_http_status();
+    }
+
     std::unique_ptr<LbsService> typed;
     std::unique_ptr<LocationService> location;
     std::unique_ptr<ReverseGeocodeService> reverse;
@@ -62,8 +88,8 @@
 
   // Each call is the requester of its own invocation, and both outcomes lead to OnEnd.
   struct Call final : common_base::RequesterInterface {
-    void OnRequestComplete(RequestInterface*) override { history->OnEnd(this); }
-    void OnRequestFailed(RequestInterface*) override { history->OnEnd(this); }
+    void OnRequestComplete(RequestInterface* ended) override { history->OnEnd(this, ended, true); }
+    void OnRequestFailed(RequestInterface* ended) override { history->OnEnd(this, ended, false); }
 
     History* history = nullptr;
     /// Null once it has gone.
@@ -82,13 +108,52 @@
     return &*std::next(container->begin(), Pick(static_cast<int>(container->size())));
   }
 
-  void OnEnd(Call* call) {
+  /// Runs what must not tell anybody an outcome from inside.
+  template <typename Action>
+  void Quietly(const Action& action) {
+    is_quiet_ = true;
+    action();
+    is_quiet_ = false;
+  }
+
+  /// Whether a call of the service runs. One of an earlier multiplexer does not any more.
+  bool IsBusy(const AnyService& service) const {
+    const Call* current = service.current;
+    return current != nullptr && current->is_running && current->mux == mux_;
+  }
+
+  /// Compares what the program says of itself with the model.
+  void CheckState() const {
+    for (const AnyService& service : services_) {
+      const std::optional<bool> is_running = service.IsRunning();
+      if (is_running.has_value()) CHECK(*is_running == IsBusy(service));
+    }
+    // While paused, the multiplexer makes no POST.
+    const MobileServiceMux* mux = fixture_.mux();
+    if (mux == nullptr || !mux->is_paused()) return;
+    CHECK(fixture_.transport.count() == paused_post_count_);
+  }
+
+  void CheckSuccess(const AnyService& service) {
+    CHECK(service.last_status() == 200);
+    CHECK(service.last_http_status() == 200);
+    CHECK(service.HasReply());
+    // Each success takes an answer of its own.
+    ++success_count_;
+    CHECK(success_count_ <= answer_count_);
+  }
+
+  void OnEnd(Call* call, const RequestInterface* ended, bool is_success) {
+    CHECK_FALSE(is_quiet_);
     // Only a running call may hear its outcome. DeleteService clears is_running together with
     // service, so service is set here.
     REQUIRE(call->is_running);
+    CHECK((ended == call->request));
+    if (is_success) CheckSuccess(*call->service);
     call->service->current = nullptr;
     // Removing the call destroys it, so its invocation must not report it again.
     calls_.remove_if([&](const Call& entry) { return &entry == call; });
+    CheckState();
     if (depth_ >= kMaxDepth) return;
     ++depth_;
     // Between zero and three further steps run from inside the outcome, one level deeper.
@@ -97,16 +162,22 @@
   }
 
   void Step() {
-    const int choice = Pick(10);
-    // Two choices in ten add a service, or delete one once there are more than three. Two make a
-    // call, three start one, one forgets one half the time, and one advances time. The rest, and
-    // any choice that found its list empty, replace the multiplexer one time in twenty (one in two
-    // when there is none) or end a POST.
+    TakeStep();
+    CheckState();
+  }
+
+  void TakeStep() {
+    const int choice = Pick(11);
+    // Two choices in eleven add a service, or delete one once there are more than three. Two make a
+    // call, three start one, one forgets one half the time, one advances time, and one pauses,
+    // resumes or flushes the multiplexer. The rest, and any choice that found its list empty,
+    // replace the multiplexer one time in twenty (one in two when there is none) or end a POST.
     if (choice < 2) return services_.size() > 3 ? DeleteService() : NewService();
     if (choice < 4 && !services_.empty()) return NewCall(PickFrom(&services_));
     if (choice < 7 && !calls_.empty()) return Start(PickFrom(&calls_));
     if (choice == 7 && !calls_.empty() && Pick(2) == 0) return Forget(PickFrom(&calls_));
     if (choice == 8) return fixture_.Advance(Pick(300000));
+    if (choice == 9) return SteerMultiplexer();
     if (Pick(MobileServiceMux::InstanceExists() ? 20 : 2) == 0) return ReplaceMultiplexer();
     EndSomePost();
   }
@@ -136,7 +207,9 @@
       // std::exchange clears is_running even for kept calls, since their outcome must never come.
       return std::exchange(call.is_running, false) && service->typed == nullptr && is_current;
     });
-    services_.remove_if([&](const AnyService& entry) { return &entry == service; });
+    Quietly([&] {
+      services_.remove_if([&](const AnyService& entry) { return &entry == service; });
+    });
   }
 
   void NewCall(AnyService* service) {
@@ -144,11 +217,9 @@
     call->history = this;
     call->service = service;
     call->request = service->NewInvocation();
-    const Call* current = service->current;
     // A call running with an earlier multiplexer does not block; the new call becomes current
     // unless one is running with the present one.
-    const bool is_busy = current != nullptr && current->is_running && current->mux == mux_;
-    if (!is_busy) service->current = call;
+    if (!IsBusy(*service)) service->current = call;
   }
 
   void Start(Call* call) {
@@ -162,11 +233,13 @@
     call->mux = mux_;
     // Reset so a typed service does not complete at once from an earlier response.
     if (may_start && service->typed) service->typed->ResetForNewRequest();
-    CHECK((call->request->Start(call) == 0) == may_start);
+    int result = 0;
+    Quietly([&] { result = call->request->Start(call); });
+    CHECK((result == 0) == may_start);
   }
 
   void Forget(Call* call) {
-    call->request->Cancel();
+    Quietly([&] { call->request->Cancel(); });
     // If the forgotten call was current, the service has no current call until NewCall sets one.
     if (call->service && call->service->current == call) call->service->current = nullptr;
     calls_.remove_if([&](const Call& entry) { return &entry == call; });
@@ -175,11 +248,21 @@
   void ReplaceMultiplexer() {
     // The multiplexer must not go from inside a callback.
     if (depth_ > 0) return;
-    MobileServiceMux::DeleteInstance();
+    Quietly([] { MobileServiceMux::DeleteInstance(); });
     // Counting multiplexers lets calls started with an earlier one be told apart.
     ++mux_;
     // One time in three no new multiplexer comes, so starts must fail until a later replacement.
     if (Pick(3) != 0) fixture_.Initialize();
+  }
+
+  void SteerMultiplexer() {
+    MobileServiceMux* mux = fixture_.mux();
+    if (mux == nullptr) return;
+    // A pause ends more readily than it begins, so that most steps find the multiplexer sending.
+    if (mux->is_paused()) return mux->ResumeAll();
+    if (Pick(3) != 0) return mux->FlushPendingRequests();
+    mux->PauseAll();
+    paused_post_count_ = fixture_.transport.count();
   }
 
   void EndSomePost() {
@@ -187,13 +270,19 @@
     if (posts.empty()) return;
     const std::size_t post = *PickFrom(&posts);
     std::string reply = kesu_test::kReplyStart;
+    int answers = 0;
     for (const auto& request : kesu_test::PostedRequests(fixture_.transport.exchange(post).body)) {
       // Each request in the POST gets a block four times in five, and one block in four carries
       // "?" as its body.
-      if (Pick(5) != 0) reply += kesu_test::ReplyBlock(request.id, Pick(4) == 0 ? "?" : "\x1A\1k");
+      if (Pick(5) == 0) continue;
+      reply += kesu_test::ReplyBlock(request.id, Pick(4) == 0 ? "?" : "\x1A\1k");
+      ++answers;
     }
     // Status 200 two times in three; otherwise 500 or 502, evenly.
-    fixture_.transport.End(post, Pick(3) != 0 ? 200 : Pick(2) == 0 ? 500 : 502, reply);
+    const int status = Pick(3) != 0 ? 200 : Pick(2) == 0 ? 500 : 502;
+    // Counted first, because the outcomes are told from inside End().
+    if (status == 200) answer_count_ += answers;
+    fixture_.transport.End(post, status, reply);
   }
 
   std::mt19937 random_;
@@ -202,6 +291,13 @@
   std::list<Call> calls_;
   int mux_ = 0;
   int depth_ = 0;
+  /// Set while something runs that must not tell an outcome.
+  bool is_quiet_ = false;
+  /// How many POSTs had been made when the latest pause began.
+  std::size_t paused_post_count_ = 0;
+  /// The blocks in all POSTs that ended with status 200, and the calls that completed.
+  int answer_count_ = 0;
+  int success_count_ = 0;
 };
 
 }  // namespace
